The tests shared by the three paged lessons check only the text of the item on show. Each item also has a second part: a picture in the prayer lesson and the dictionary, an explanation in the computer lesson. If paging left the previous item's part standing, these shared tests would still pass. They should check both parts while paging to either end, after quick presses, when a screen is opened again, with a one-item list, and when a list gives items parts out of order or repeated. An unreadable list should leave the second part empty too.

The shared tests run once per row of kScreens, and a row names one widget, text, with the pattern textOf that its caption must follow. PagingStopsAtBothEndsAndSpeaksEachItemCuttingOffTheOneBefore compares CurrentItem, that caption and the sound operations after every press. No other widget of the screen is consulted, so the table describes half of what a child sees for an item.

The other half is different on each screen. The prayer lesson has a picture in FXImage1, the computer lesson has an explanation in Txt2, and the dictionary has a picture in Picture1. A lesson that updates its text on a press but forgets this second widget would show the name of one computer part above the explanation of another, and the shared tests would accept it.

Take the computer row and one press of Next from item 1. With the present checks, CurrentItem must be 2, Txt1 must read n2 and the operations must be a stop followed by the start of c2.wav. If Txt2 still read e1, nothing in that step would fail. With the second part in the row, the same step also requires Txt2 to read e2, so a stale e1 fails right there.

I want this knowledge in the row, because the row is already the place where the three screens differ. Separate tests per screen would repeat the paging walk three times, and the walk is exactly what the parameterised fixture exists to share. Two of the second parts are pictures and one is a caption, so the row also has to say which kind it is. Guessing from the widget, for instance by falling back to the caption when there is no picture, would blur a missing picture with a text, so I prefer an explicit flag.

With that in place, one helper can state what it means for an item to be on show: CurrentItem, the text and the second part all agree. The paging test and the quick-press test then call it in place of their own two comparisons. Both old comparisons live on inside the helper with the same expected values, so no check is lost. The sound expectations stay in the tests, because they depend on whether a press moves and not on what is displayed.

The paging walk itself has a gap on the way back. It goes up to item 4, presses once more at the end, and then takes a single step back to item 3. The refusal at item 1 is tried only before anything has moved. I continue the walk through items 2 and 1 and then press prev once more, so the lower end is also tested after a real return. The clock advances 100 ms per step, so the expected operations follow the same rule as for the other steps: a stop and a start when the item moves, and nothing when it does not.

Matching numbers can still hide a mistake. When item 3 always carries the third picture, a screen that built the picture name from the item number would look right. I therefore want lists in which item n carries the part of another item. For the prayer row, a reversed list gives item 1 the picture wp4.bmp while its text remains w1. A number-based name would show wp1.bmp and fail.

A second list, with parts 2, 2 and 1, puts the same part on two neighbouring items. That covers a press where the text must change while the picture or explanation rightly stays the same, followed by a press where both change. Walking each list forward and then backward checks that the second part is right whichever direction the item is reached from. It also lets the last press of the forward walk land on the end, where nothing may move.

The three list formats use different keys: Word and PicName for the two pictured screens, and W1, W2 and sound for the computer. I could store the keys in each row, but the patterns already hold what is needed. The part before the dot in secondOf is the value that the list has to give, for example wp4 for the prayer lesson, e4 for the computer and p4 for the dictionary. A rewritten section can carry the keys of all the formats, each screen picks out the ones it knows, and one writer serves every row. It clears the INI cache as well, so that the next opening reads the new file.

A list with one item is the smallest one that shows anything, and both ends of it are the same item. Pressing next, prev and next again must leave item 1 with both its parts on show and ask for no sound. The existing count cases go through values such as 2.5 and 3.5 but not a plain 1, and their section holds only a Word key, so they say nothing about what the screen displays.

Opening a screen again deserves the same full check. The count test already reopens each screen and expects CurrentItem to be 1, but it looks at the position alone. I leave the screen from item 2, then from item 4, and expect item 1 with its text and second part at the next opening each time. The order of the visits matters: a final visit without paging has to come last, otherwise the return after leaving from item 4 would never be examined. Stopping the narration and unloading between visits follows what the count test does.

For unreadable lists the present test requires an empty caption after three presses. Its name promises that nothing is shown, so an empty second part belongs there too. For a picture widget, empty means there is no picture at all, since pictureFile returns an empty string in that case. For Txt2 it means an empty caption. This holds for both cases in the loop, the missing file and the binary garbage.

I stay away from one case: a computer item whose explanation is absent from an otherwise good list. ReadIniString gives an empty string for a missing key, so Txt2 probably goes blank, but how the lesson treats that value still has to be checked before a test states it as a rule. The cases I add rest on behaviour that the existing expectations and the list format already establish.

The remaining care is in the wording around the table. The comment above the struct describes each row as one widget and a narration, and the comment on listFile names the two tests that change the file. Both need to match the wider row and the additional tests that rewrite lists. Only test code is affected, so the lessons themselves behave as before; what changes is that a mismatch between the two halves of an item makes a shared test fail on the screen concerned.

@@ -86,8 +86,9 @@
     QString narration() const { return sound->playing(2).section('/', -1); }
 };
 
-// One row per paged screen: how to open it, its paging buttons, the widget that shows the
-// item, and the narration of item n ("" for a screen that pages silently).
+// One row per paged screen: how to open it, its paging buttons, the two widgets that show the
+// item (its text, and its picture or explanation), and the narration of item n ("" for a screen
+// that pages silently).
 struct PagedScreen {
     const char* name;
     PagedLesson& (*instance)();
@@ -95,10 +96,13 @@
     const char* prev;
     const char* text;
     const char* textOf; // %1 = item number
+    // The second part of the item: a picture's file name when secondIsPicture, else a caption.
+    const char* second;
+    const char* secondOf; // %1 = item number
+    bool secondIsPicture;
     // Empty for the dictionary. Tests check *soundOf and then expect no sound operation at all.
     const char* soundOf;
-    // TheItemCountIsReadAsANumber and UnreadableListsShowNothing rewrite or remove this file for
-    // each screen.
+    // The list the screen opens on. Several tests rewrite or remove this file for each screen.
     const char* listFile;
 };
 
@@ -107,15 +111,49 @@
     // Opens the screen of the current row through its instance function, so one test body serves
     // all three screens.
     PagedLesson& openParam() { return showSettled(GetParam().instance()); }
+    // What the second widget shows: its picture's file name or its caption, "" for nothing.
+    static QString secondPart(PagedLesson& s)
+    {
+        const PagedScreen& p = GetParam();
+        const Widget& widget = s.w(p.second);
+        return p.secondIsPicture ? pictureFile(widget) : widget.caption();
+    }
+    // Expects `item` to be the current one, on show with its text and its second part. `part` is
+    // the item whose second part the list gives it, its own unless given.
+    static void expectOnShow(PagedLesson& s, int item, int part = 0)
+    {
+        const PagedScreen& p = GetParam();
+        EXPECT_EQ(s.CurrentItem, item);
+        EXPECT_EQ(s.w(p.text).caption(), QString::fromLatin1(p.textOf).arg(item));
+        EXPECT_EQ(secondPart(s), QString::fromLatin1(p.secondOf).arg(part ? part : item));
+    }
+    // Rewrites the screen's list: item n keeps its own text and gets the second part of item
+    // parts[n - 1].
+    void writeItems(const std::vector<int>& parts)
+    {
+        const PagedScreen& p = GetParam();
+        const int count = int(parts.size());
+        QString text = QStringLiteral("[intialization]\nTotalWords=%1\n").arg(count);
+        for (int n = 1; n <= count; ++n) {
+            // Each section holds the keys of all three screens. The list names a picture without
+            // its extension, so only the part before the dot is written.
+            text += QStringLiteral("[Word%1]\nsound=c%1\nWord=%2\nW1=%2\nPicName=%3\nW2=%3\n")
+                        .arg(n)
+                        .arg(QString::fromLatin1(p.textOf).arg(n),
+                             QString::fromLatin1(p.secondOf).arg(parts[n - 1]).section('.', 0, 0));
+        }
+        writeIni(p.listFile, text);
+        clearIniCache();
+    }
 };
 
 const PagedScreen kScreens[] = {
     {"prayer", []() -> PagedLesson& { return screen<Frm_elsla>(); },
-     "ButNext", "ButPrev", "MyLabel", "w%1", "W%1.wav", "Data/Elsala/Wodo.Ved"},
+     "ButNext", "ButPrev", "MyLabel", "w%1", "FXImage1", "wp%1.bmp", true, "W%1.wav", "Data/Elsala/Wodo.Ved"},
     {"computer", []() -> PagedLesson& { return screen<Frm_Computer>(); },
-     "Next", "Prev", "Txt1", "n%1", "c%1.wav", "Data/Computer.Ved"},
+     "Next", "Prev", "Txt1", "n%1", "Txt2", "e%1", false, "c%1.wav", "Data/Computer.Ved"},
     {"dictionary", []() -> PagedLesson& { return screen<Frm_dic>(); },
-     "Next", "Prev", "labelword", "d%1", "", "Data/Dic/C1.ini"},
+     "Next", "Prev", "labelword", "d%1", "Picture1", "p%1.gif", true, "", "Data/Dic/C1.ini"},
 };
 
 TEST_P(PagedScreens, PagingStopsAtBothEndsAndSpeaksEachItemCuttingOffTheOneBefore)
@@ -127,14 +165,14 @@
         QString button;
         int item;
         bool moves;
-    } steps[] = {{prev, 1, false}, {next, 2, true}, {next, 3, true}, {next, 4, true}, {next, 4, false}, {prev, 3, true}};
+    } steps[] = {{prev, 1, false}, {next, 2, true}, {next, 3, true}, {next, 4, true}, {next, 4, false},
+                 {prev, 3, true}, {prev, 2, true}, {prev, 1, true}, {prev, 1, false}};
     for (const auto& step : steps) {
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(step.button).arg(step.item).toStdString());
         // Clearing the log makes each step's expected operations its own.
         SoundLog::clear();
         press(s, step.button);
-        EXPECT_EQ(s.CurrentItem, step.item);
-        EXPECT_EQ(s.w(p.text).caption(), QString::fromLatin1(p.textOf).arg(step.item));
+        expectOnShow(s, step.item);
         QStringList expected;
         if (step.moves && *p.soundOf)
             expected << "stop" << "started " + QString::fromLatin1(p.soundOf).arg(step.item);
@@ -151,8 +189,7 @@
     for (int i = 0; i < 3; ++i)
         at(clock.nowMs() + 100 * (i + 1), [&] { press(s, p.next); });
     advance(350);
-    EXPECT_EQ(s.CurrentItem, 4);
-    EXPECT_EQ(s.w(p.text).caption(), QString::fromLatin1(p.textOf).arg(4));
+    expectOnShow(s, 4);
     if (*p.soundOf) {
         EXPECT_EQ(operations(), (QStringList{"stop", "started " + QString::fromLatin1(p.soundOf).arg(2), "stop",
                                              "started " + QString::fromLatin1(p.soundOf).arg(3), "stop",
@@ -194,6 +231,62 @@
     }
 }
 
+TEST_P(PagedScreens, EachItemShowsTheSecondPartItsListGivesIt)
+{
+    const PagedScreen& p = GetParam();
+    // In the first list no item has the part of its own number. In the second, two neighbours
+    // share one part.
+    const std::vector<int> lists[] = {{4, 3, 2, 1}, {2, 2, 1}};
+    for (const std::vector<int>& parts : lists) {
+        const int count = int(parts.size());
+        SCOPED_TRACE(count);
+        writeItems(parts);
+        PagedLesson& s = openParam();
+        EXPECT_EQ(s.ItemCount, count);
+        for (int n = 1; n <= count; ++n) {
+            expectOnShow(s, n, parts[n - 1]);
+            press(s, p.next); // the last press stays on the last item
+        }
+        for (int n = count; n >= 1; --n) {
+            expectOnShow(s, n, parts[n - 1]);
+            press(s, p.prev);
+        }
+        StopSound();
+        UnloadScreen(s);
+    }
+}
+
+TEST_P(PagedScreens, AListOfOneItemKeepsItOnShowInSilence)
+{
+    const PagedScreen& p = GetParam();
+    writeItems({1});
+    PagedLesson& s = openParam();
+    EXPECT_EQ(s.ItemCount, 1);
+    // The only item is both ends of the list, so neither button has anywhere to go.
+    for (const char* button : {p.next, p.prev, p.next}) {
+        press(s, button);
+        expectOnShow(s, 1);
+    }
+    EXPECT_TRUE(operations().isEmpty());
+}
+
+TEST_P(PagedScreens, EveryVisitShowsTheFirstItemWithBothItsParts)
+{
+    const PagedScreen& p = GetParam();
+    // The screen is left on item 2, then on item 4. The last visit, without paging, shows the
+    // return after item 4.
+    for (int presses : {1, 3, 0}) {
+        SCOPED_TRACE(presses);
+        PagedLesson& s = openParam();
+        expectOnShow(s, 1);
+        for (int i = 0; i < presses; ++i)
+            press(s, p.next);
+        expectOnShow(s, presses + 1);
+        StopSound();
+        UnloadScreen(s);
+    }
+}
+
 TEST_P(PagedScreens, UnreadableListsShowNothingAndPagingDoesNothing)
 {
     const PagedScreen& p = GetParam();
@@ -216,6 +309,7 @@
             press(s, button);
         EXPECT_EQ(s.CurrentItem, 1);
         EXPECT_EQ(s.w(p.text).caption(), "");
+        EXPECT_EQ(secondPart(s), "");
         EXPECT_TRUE(operations().isEmpty());
         UnloadScreen(s);
     }
